In a long market watch tab the keyboard moves the selection only one row at a time, or by typing a symbol, and a mistyped letter cannot be taken back. Traders who work without the mouse need quicker ways to a distant row. Home and End should select the first and last row. Page Down and Page Up should move ten rows, stopping at the ends, and with Control or Command held they should go between the groups that separators form. Backspace should remove the last typed letter and search again. Up and Down must behave as they do now.

The dispatch gives the vertical direction two branches. `Key_Down` calls `watchKeysStep` with `selectedScriptIndex + 1`, and `Key_Up` calls it with `selectedScriptIndex - 1`. Home, End, Page Up and Page Down have no branch there. They fall through to the final typing branch, which wants a key of one character, so they move nothing. From row 3 of a 60-row tab, reaching row 59 takes 56 presses of Down, or a held key.

The type-ahead is the other way to a distant row, and it has a gap of its own. `watchKeysTypeAhead` appends each label to `keySearchText` and looks for a row whose symbol starts with the whole text. One wrong letter spoils every letter after it, until the debouncer clears the text. Nothing in the typing code takes a letter back.

Both gaps concern the same thing, getting to a far row without the mouse, so I treat them together. I do not touch what a single step does. I only decide which index the existing `watchKeysStep` is given, so a long jump leaves the selection in the same state as a press of Down that lands on that row.

I could write four more `else if` branches, each with its own bounds check. The two present branches already repeat the `watchKeysFree` check and carry slightly different bounds, and six copies would drift apart. Instead, `watchKeysMoves` names the six keys, and `watchKeysTarget` turns a key and the current selection into an optional row index. The dispatch keeps one branch and one `watchKeysFree` check for all of them, so the new keys are blocked by an order window or an open script pop-up exactly as Down and Up are.

The bounds for Down and Up have to survive that move. Down acts today when `selectedScriptIndex + 1 < rows.size()`, and the new function refuses a downward key when `from + 1 >= size`, which is the exact opposite. Up acts when the index is above 0 and at most `rows.size()`, and the new function refuses an upward key when `from <= 0 || from > size`. The upper limit in Up is deliberately generous, because the index may stand one past the last row once that row is gone. Page Up inherits the same allowance.

With no row selected the index is -1. Down goes to row 0 today and still does. Page Down counts from the same point, so it lands on row 9, the tenth row, or on the last row of a shorter tab. Page Up without a selection does nothing, which matches Up. In an empty tab no key finds a target, and Home and End need that check most, since they do not look at the current index at all.

For the page size I take a fixed ten rows. A page equal to the visible height would be closer to what a table view does, but that height belongs to the view, and I would have to check whether the scroll position exposes it. A fixed count also gives the same result whatever the window size, which makes it predictable for someone who counts presses.

The groups come from the separators that Space inserts. I define a group start as a symbol row that is row 0 or has a separator just above it. Command with Page Down goes to the next group start after the selection, and Command with Page Up goes to the nearest one before it. From the middle of a group, the upward key therefore stops at the top of that same group first, much as a word-wise cursor key does in a text editor. Two separators in a row cause no empty stop, because a separator is never a group start.

Take 20 rows with separators at rows 5 and 12, and row 3 selected. Today Page Down leaves the selection at 3, with or without Control. With the new function plain Page Down gives `min(3 + 10, 19)`, so row 13. With Control it gives row 6, then row 13, and a third press finds no further group and does nothing. Control and Page Up from 13 then goes to 6 and after that to 0. Control with plain Down or Up still moves one row, since those two are answered before the command flag is read.

Home and End are the only keys whose target can equal the selected row. Reselecting it would be pointless work on every repeat of a held key. Doing nothing would be unhelpful too, because the wheel may have moved the selected row off the screen. So in that case I only call `upScrollToIndex`, the same call the type-ahead makes after it finds a row, and leave the selection alone.

For Backspace the search has to run without appending anything, so I split the type-ahead into the look-up, the delayed clearing and the append. The body of the look-up stays as it stands. The new `watchKeysUntype` chops one character, searches again and restarts the delay. Say the tab holds a symbol that starts with REL and the trader types R, E, K. Today the following L makes the text "REKL", which finds nothing. With Backspace after the K the text is "RE" again, the selection goes to the first row starting with it, and L then completes "REL".

The empty text needs care there. Every symbol starts with an empty prefix, so a search after the last letter is removed would jump to row 0, even if that is a separator. I therefore search only while some text is left, and the selection stays where it is otherwise. Backspace with nothing typed returns at once. A held Backspace keeps removing letters, unlike typing, which ignores repeats, because emptying the text is what a held Backspace is for.

One thing still has to be checked in the running program: whether the grid widget handles Home, End or the page keys itself before the main window's hook sees them. Callers reach the code through `handleMarketWatchKeyEvents` or the hook that `attach` installs, and both keep their signatures. Tests that send key events to that hook need no change.

A test should pin the targets rather than the helpers: End and Home on a tab of known length, Page Down from -1 and from near the end, Page Up from an index equal to the row count, and the group jumps over single and doubled separators. It should also check that an open order window blocks each new key and that Control with Down still moves one row. For Backspace it should cover a corrected letter, and the removal of the only letter, which must leave the selection unchanged.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "core/AppCore.h"
 #include "ui/marketwatch/MarketWatchController.h"
@@ -20,6 +21,9 @@
 using SymbolData = MarketWatchController::SymbolData;
 
 const QString watchKeysTradesWindow = QStringLiteral("Trades");
+
+// The rows Page Down and Page Up move the selection by, whatever the window's height.
+constexpr int watchKeysPageRows = 10;
 
 // The first tab symbol whose symbolName is `symbol`; a separator has none.
 const SymbolData* watchKeysTabSymbol(const MarketWatchController& watch, const QString& symbol) {
@@ -41,6 +45,21 @@
 
 bool watchKeysFree(const MarketWatchController& watch) {
     return watch.orderWindowType == MarketWatchController::noOrderWindow && !watch.isScriptPopupOpen;
+}
+
+// The keys that move the selection up or down the rows.
+bool watchKeysMoves(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The selection's quote and the market picture's, copies of the row's of their own.
@@ -121,8 +140,58 @@
     }
 }
 
-void watchKeysTypeAhead(MainContainerController& main, MarketWatchController& watch, const QString& label) {
-    watch.keySearchText += label;
+// Separators part the rows into groups; a group starts at a symbol row with no symbol row just above it.
+bool watchKeysGroupStart(const MarketWatchController& watch, int row) {
+    return !watch.rows.isBlank(row) && (row == 0 || watch.rows.isBlank(row - 1));
+}
+
+// The first group start below `from`; none when no group starts there.
+std::optional<int> watchKeysNextGroup(const MarketWatchController& watch, int from) {
+    for (int row = from + 1; row < watch.rows.size(); ++row) {
+        if (watchKeysGroupStart(watch, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The nearest group start above `from`: from inside a group, the start of that group.
+std::optional<int> watchKeysPreviousGroup(const MarketWatchController& watch, int from) {
+    for (int row = from - 1; row >= 0; --row) {
+        if (watchKeysGroupStart(watch, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a moving key takes the selection to; none when it has nowhere to go. With no row selected
+// the downward keys count from just above the first row and the upward ones do nothing.
+std::optional<int> watchKeysTarget(const MarketWatchController& watch, int key, bool command) {
+    const int size = watch.rows.size();
+    const int from = watch.selectedScriptIndex;
+    if (size == 0) return std::nullopt;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return size - 1;
+    const bool isDown = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // Going up, the index may stand one past the last row, once that row has gone.
+    const bool isStuck = isDown ? (from + 1 >= size) : (from <= 0 || from > size);
+    if (isStuck) return std::nullopt;
+    if (key == Qt::Key_Down) return from + 1;
+    if (key == Qt::Key_Up) return from - 1;
+    if (command) return isDown ? watchKeysNextGroup(watch, from) : watchKeysPreviousGroup(watch, from);
+    return isDown ? std::min(from + watchKeysPageRows, size - 1) : std::max(from - watchKeysPageRows, 0);
+}
+
+void watchKeysMove(MarketWatchController& watch, int key, bool command) {
+    const std::optional<int> target = watchKeysTarget(watch, key, command);
+    if (!target) return;
+    if (*target == watch.selectedScriptIndex) {
+        // Home or End on the row selected already: it only comes back into view.
+        watch.upScrollToIndex(*target);
+        return;
+    }
+    watchKeysStep(watch, *target);
+}
+
+// Selects the first row whose symbol starts with the text typed so far; when none does, nothing moves.
+void watchKeysFindTyped(MarketWatchController& watch) {
     const QString prefix = watch.keySearchText.toLower();
     const WatchRows::List& rows = watch.arrScript();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const MarketWatchController::QuotePtr& row) {
@@ -141,10 +210,29 @@
         watch.upScrollToIndex(index);
         watch.update();
     }
+}
+
+// The typed text is forgotten after a pause; each key that changes it starts the pause anew.
+void watchKeysForgetTypedLater(MainContainerController& main, MarketWatchController& watch) {
     QPointer<MarketWatchController> w(&watch);
     main.typeAheadDebouncer.run([w] {
         if (w) w->keySearchText.clear();
     });
+}
+
+void watchKeysTypeAhead(MainContainerController& main, MarketWatchController& watch, const QString& label) {
+    watch.keySearchText += label;
+    watchKeysFindTyped(watch);
+    watchKeysForgetTypedLater(main, watch);
+}
+
+// Takes the last typed character back and searches for what is left.
+void watchKeysUntype(MainContainerController& main, MarketWatchController& watch) {
+    if (watch.keySearchText.isEmpty()) return;
+    watch.keySearchText.chop(1);
+    // Every row starts with an empty text: with nothing left the selection stays.
+    if (!watch.keySearchText.isEmpty()) watchKeysFindTyped(watch);
+    watchKeysForgetTypedLater(main, watch);
 }
 
 }  // namespace
@@ -176,12 +264,8 @@
         if (selected && !watch.isScriptPopupOpen && !event->isAutoRepeat()) watchKeysDelete(watch);
     } else if (key == Qt::Key_Space) {
         if (watchKeysFree(watch) && selected) watchKeysSpace(watch);
-    } else if (key == Qt::Key_Down) {
-        if (watchKeysFree(watch) && watch.selectedScriptIndex + 1 < watch.rows.size())
-            watchKeysStep(watch, watch.selectedScriptIndex + 1);
-    } else if (key == Qt::Key_Up) {
-        if (watchKeysFree(watch) && watch.selectedScriptIndex > 0 && watch.selectedScriptIndex <= watch.rows.size())
-            watchKeysStep(watch, watch.selectedScriptIndex - 1);
+    } else if (watchKeysMoves(key)) {
+        if (watchKeysFree(watch)) watchKeysMove(watch, key, command);
     } else if (command && key == Qt::Key_X) {
         if (watchKeysFree(watch)) watch.cutScript();
     } else if (command && key == Qt::Key_V) {
@@ -194,6 +278,8 @@
     } else if (key == Qt::Key_Right) {
         watch.scrollRight();
         watch.requestGridFocus();
+    } else if (key == Qt::Key_Backspace) {
+        watchKeysUntype(main, watch);
     } else {
         // Typing: a first press, no modifier but the keypad's, a key of one character.
         const Qt::KeyboardModifiers chords =
